Some of the PadSampleCache tests depend on things the language does not guarantee. The test for a WAV header that claims too many frames builds its search pattern from two separate string literals, and it writes the new size without knowing that the size field lies inside the file. The shared-decode and release tests use some load results without checking that the cache answered, and they ignore others. A cache regression can therefore crash the test program or go unnoticed. These tests should be well defined, and a missing answer should show up as an ordinary test failure.

The most concrete fault is in the header test. It calls `std::search` with the pattern range `"data"` to `"data" + 4`. Those are two string literals, and C++ leaves it unspecified whether equal literals share one object. If the compiler merges them, the range is the four intended characters. If it does not, the two pointers belong to different arrays, they do not form a valid range, and the call has undefined behaviour. The test works today only where the compiler pools the literals.

The fix is to take both ends of the pattern from one object. I use a local `chunkId` array of four characters with `std::begin` and `std::end`. Spelling the characters out also avoids the terminating null, so `sizeof (chunkId)` is exactly 4 and can serve as the offset of the size field. A `const char*` variable would also give a valid range, but the length 4 would then have to be repeated by hand next to it.

The check after the search is slightly too weak as well. `ASSERT_NE (found, data + bytes.getSize())` says that the identifier was found, but the `memcpy` then writes the four bytes that follow it. Suppose the match starts 6 bytes before the end of the block. The present check passes, and the copy covers offsets 4 to 7 from the match, so two bytes land outside the block. With the new lines the distance to `fileEnd` is 6, the required minimum is 4 + 4 = 8, and the test stops before it writes anything.

That single distance check also covers the case where nothing is found. `std::search` then returns `fileEnd`, the distance is 0, and 0 is below 8. I therefore do not need to keep the inequality beside it. For a file that our WAV helper writes properly, the data chunk has a complete header followed by the samples, so the check passes and the same value of 1000000000 goes to the same place as before.

The second group of problems concerns `load`, which returns an optional and gives nothing for a missing file, an invalid region, a failed snap or a failed decode. In the release test, `holder` and `droppedSample` are both initialised through `->sample` directly on the returned temporary. If the cache answers nothing, that dereferences an empty optional, which is undefined behaviour. The shared-decode test does the same with `firstAgain`, although it is exactly the load that should show that the first region survived.

There is also a quieter gap in the release test. The load under the "Still cached" comment throws its result away and only looks at the decode count. Take a cache that loses the entry and answers nothing without trying to decode. The count stays at 2 and the present expectation passes, although the held file is no longer usable. With the new lines the call gives null, null differs from `holder`, and the expectation fails.

In the release test I cannot simply store each optional in a named variable and check it. Every returned entry is a copy that shares the decoded buffer, so a named entry that lives until the end of the test would keep the buffer referenced. `releaseUnused` would then rightly leave it alone, and `EXPECT_TRUE (droppedSample.expired())` would fail. Extra scopes or explicit resets would solve that, but they would hide the ownership that the test is about.

A small helper, `loadSample`, is clearer. It returns the shared buffer, or null when `load` gives nothing, and its local entry ends with the call. `holder` is then the one strong reference that the test keeps, and `ASSERT_NE (holder, nullptr)` guards it. `droppedSample` is assigned from a temporary that dies at the end of the statement, so a missing answer leaves it expired and the existing `ASSERT_FALSE` reports it. The temporaries inside the `EXPECT_EQ` calls end with their statements too, so they do not affect the later release.

The comparisons with `holder` rest on what the cache header promises: a file version is decoded once into one shared buffer, whatever number of regions play it. The region from 0.5 to 1.0 must therefore answer the same pointer as the region from 0.0 to 0.5, both before and after the first `releaseUnused`. In the shared-decode test I add the same pointer comparison for `firstAgain`, after asserting that it has a value, because the start and length figures alone do not show that the original buffer came back.

The existing counts and expiry checks keep their values, so the tests still pin down when buffers are freed. I include `<cstddef>` for `std::ptrdiff_t`, `<iterator>` for `std::begin` and `std::end`, and `<cstdint>` for the fixed-width integers this file uses, so that none of them depends on another header. All of this concerns the tests alone, and the cache needs no change for them to pass.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <memory>
 
@@ -24,6 +27,18 @@
         source.metadata.lengthInSamples = lengthInSamples;
         source.region = {start, end};
         return source;
+    }
+
+    /** The buffer the cache answers for the source, null when it answers nothing. No entry outlives
+        the call, so the returned pointer is the only reference a test holds. */
+    std::shared_ptr<const juce::AudioBuffer<float>> loadSample (PadSampleCache& cache, const PadPlaybackSource& source)
+    {
+        const auto entry = cache.load (source);
+
+        if (! entry.has_value())
+            return nullptr;
+
+        return entry->sample;
     }
 } // namespace
 
@@ -113,11 +128,17 @@
     // Rewrite the data chunk's size as if the file held a billion bytes of audio.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
-    auto* data = static_cast<char*> (bytes.getData());
-    const auto found = std::search (data, data + bytes.getSize(), "data", "data" + 4);
-    ASSERT_NE (found, data + bytes.getSize());
+    auto* const data = static_cast<char*> (bytes.getData());
+    auto* const fileEnd = data + bytes.getSize();
+
+    // One array gives both ends of the pattern: two equal literals need not be the same object.
+    constexpr char chunkId[] = {'d', 'a', 't', 'a'};
+    const auto found = std::search (data, fileEnd, std::begin (chunkId), std::end (chunkId));
     const std::uint32_t claimed = 1000000000u; // little-endian on every machine we build for
-    std::memcpy (found + 4, &claimed, sizeof (claimed));
+
+    // Found, and with its whole size field inside the file.
+    ASSERT_GE (fileEnd - found, static_cast<std::ptrdiff_t> (sizeof (chunkId) + sizeof (claimed)));
+    std::memcpy (found + sizeof (chunkId), &claimed, sizeof (claimed));
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     // Neither nothing nor a billion bytes of padding: the 500 frames present, exactly.
@@ -157,6 +178,8 @@
 
     // The first region's entry is untouched by the second.
     const auto firstAgain = cache.load (sourceFor (file, 2000));
+    ASSERT_TRUE (firstAgain.has_value());
+    EXPECT_EQ (firstAgain->sample, first->sample);
     EXPECT_EQ (firstAgain->regionStartFrame, 0);
     EXPECT_EQ (firstAgain->regionLengthFrames, 2000);
     EXPECT_EQ (cache.getEntryCount(), 3);
@@ -189,9 +212,12 @@
         test::writePadSampleWav ("cache-dropped.wav", 1, 1000, padSampleCacheFileRate, test::loudConstant());
     PadSampleCache cache;
 
-    auto holder = cache.load (sourceFor (kept, 1000, 0.0, 0.5))->sample;
-    cache.load (sourceFor (kept, 1000, 0.5, 1.0));
-    std::weak_ptr<const juce::AudioBuffer<float>> droppedSample = cache.load (sourceFor (dropped, 1000))->sample;
+    auto holder = loadSample (cache, sourceFor (kept, 1000, 0.0, 0.5));
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (loadSample (cache, sourceFor (kept, 1000, 0.5, 1.0)), holder);
+
+    // Only the cache holds this one once the statement ends; a missing answer leaves it expired.
+    std::weak_ptr<const juce::AudioBuffer<float>> droppedSample = loadSample (cache, sourceFor (dropped, 1000));
 
     ASSERT_FALSE (droppedSample.expired());
     cache.releaseUnused();
@@ -200,8 +226,8 @@
     EXPECT_EQ (cache.getDecodedFileCount(), 1);
     EXPECT_EQ (cache.getEntryCount(), 2);
 
-    // Still cached: no new decode for the held file.
-    cache.load (sourceFor (kept, 1000, 0.5, 1.0));
+    // Still cached: the same buffer and no new decode for the held file.
+    EXPECT_EQ (loadSample (cache, sourceFor (kept, 1000, 0.5, 1.0)), holder);
     EXPECT_EQ (cache.getDecodeCount(), 2u);
 
     std::weak_ptr<const juce::AudioBuffer<float>> keptSample = holder;
